The burst tests promise to check the four bursts "with their numbers", but only the particle count is written out in the test. Life, speed, art, sizes and drift are compared with the very recipe the burst is built from, so someone can change a recipe by accident and every one of those checks still agrees with it. Please have the test state the expected numbers of all four bursts independently, and hold both the recipes and the particles they show to them. A failure should say which burst and which number changed.

The table `kBursts` describes each burst by a name, a way to start it, a reference to its recipe and a `count`. Only `count` is an independent expectation: 3 for the stars, 60 for the red dots, 25 for the feathers and 5 for the flowers. Everything else the test knows about a burst comes through `b.recipe`, which refers to the same `Recipe` constant that the effect itself uses.

That makes the particle checks partly circular. `EXPECT_EQ(p->Life, b.recipe.Life)` proves that the recipe's life reaches the particle, which is worth knowing, but it cannot tell whether the life is the right one. The same holds for the skin symbol, both drift terms and `ZPos`, and for the bounds on velocity, `SpawnSize` and `MaxSize`.

Take the flowers, whose life is 1000 ms. Suppose their recipe is changed to 3000 by mistake. Under the present lines each particle has a `Life` of 3000, the expectation is also 3000, and the wait before the fade check stretches from 900 to 2900 ms, so this test follows the mistake and passes. With 1000 written in the table, the life check compares 3000 with 1000 and fails, and the `SCOPED_TRACE` names FlowerExplosion.

So I want the table to carry the numbers itself: the art symbol, the life, the power, the end size, the random factor of the birth size, the two drift terms and `ZPos`. Together with `count`, which corresponds to the recipe's `Strength`, that covers all nine fields of `ExplosionRecipe`. The particle checks then compare against the table instead of the recipe, and so do the template's `ZPos` check and the wait that leads up to the fade check.

Switching the particle checks over is not enough on its own, because several of them are upper bounds. The red dots have a power of 5. If the recipe dropped to 4, every velocity component would stay within 4 and therefore also within 5, so the velocity check would still pass. The same applies to a smaller `MaxSize` or `SSRand`: the particles simply stay further below the limit. A bound can only catch a number that grows, and then only if some random draw exceeds the old limit.

For that reason I also want a separate test that compares each recipe directly with its row in the table. There the dropped power shows up as 4 against 5, whatever the random source produces. It also gives the clearest message: a wrong number in a recipe is reported as such, and if the recipe is right but a particle is wrong, only the particle test fails. The two tests together say more than either does alone.

One alternative is to give each row a second `ExplosionRecipe` holding the expected values. That would be compact, but its `Strength` would repeat `count`, and the other tests in this file use `count` as a `std::size_t` against container sizes. Plain fields next to `count` avoid the duplicate. The single cast from `Strength` to `std::size_t` then sits in the new comparison, where it avoids comparing a signed value with an unsigned one.

With twelve members per row, positional initialisation would be hard to read, since a run like 1000, 2, 1, 0.8 gives no hint which is the power and which the size. I use designated initialisers, which the tests already use for `LayerDescriptor`. The members must be named in declaration order, so I declare them in the order in which the rows list them. The `start` lambdas stay as they are: three bursts still start on a point and the feathers still start on the object.

A few comparisons need care. `SkinClass` is a `const char*`, so comparing the recipe's pointer with the table's pointer would test addresses instead of text; `EXPECT_STREQ` is the right macro there. The particle's own symbol is compared through `EXPECT_EQ` today, and I expect that to compare text as well, since `SetSkin` takes a `std::string`, so it can take the table's literal in the same way. The doubles can be compared exactly, because both sides come from the same decimal literals with no arithmetic in between, 0.8 against 0.8 for instance.

The numbers I write down are the ones the recipes hold now, so nothing about the game changes and all the checks should pass as they stand. The cost is that a deliberate retuning of a burst now needs its row changed too. I think that is the right trade, because the row is where a reviewer sees that the burst is meant to look different.

@@ -22,13 +22,30 @@
   std::function<void(const std::shared_ptr<GameObject>&)> start;  // as the game starts it
   const ExplosionRecipe& recipe;
   std::size_t count;
+  // The recipe's other numbers, written out here so that a changed recipe does not pass unseen.
+  const char* skin;
+  int life;   // ms
+  int power;  // units per tick
+  double maxSize;
+  double ssRand;
+  rt::Point startAcceleration;
+  rt::Point endAcceleration;
+  int zPos;
 };
 
 const Burst kBursts[] = {
-    {"HeroHitStars", [](const auto& o) { HeroHitStars(o).Start(false); }, HeroHitStars::Recipe, 3},
-    {"RedDotExplosion", [](const auto& o) { RedDotExplosion(o).Start(false); }, RedDotExplosion::Recipe, 60},
-    {"BirdFeathers", [](const auto& o) { BirdFeathers(o).Start(); }, BirdFeathers::Recipe, 25},
-    {"FlowerExplosion", [](const auto& o) { FlowerExplosion(o).Start(false); }, FlowerExplosion::Recipe, 5},
+    {.name = "HeroHitStars", .start = [](const auto& o) { HeroHitStars(o).Start(false); },
+     .recipe = HeroHitStars::Recipe, .count = 3, .skin = "P_Star", .life = 1000, .power = 2,
+     .maxSize = 1, .ssRand = 0.8, .startAcceleration = {-5, -5}, .endAcceleration = {0, 0}, .zPos = 1},
+    {.name = "RedDotExplosion", .start = [](const auto& o) { RedDotExplosion(o).Start(false); },
+     .recipe = RedDotExplosion::Recipe, .count = 60, .skin = "tape", .life = 2000, .power = 5,
+     .maxSize = 1, .ssRand = 0.7, .startAcceleration = {10, 10}, .endAcceleration = {5, 5}, .zPos = 0},
+    {.name = "BirdFeathers", .start = [](const auto& o) { BirdFeathers(o).Start(); },
+     .recipe = BirdFeathers::Recipe, .count = 25, .skin = "BirdFeathersSource", .life = 1000, .power = 1,
+     .maxSize = 2, .ssRand = 0.8, .startAcceleration = {-5, -5}, .endAcceleration = {0, 0}, .zPos = 1},
+    {.name = "FlowerExplosion", .start = [](const auto& o) { FlowerExplosion(o).Start(false); },
+     .recipe = FlowerExplosion::Recipe, .count = 5, .skin = "TrailArt", .life = 1000, .power = 2,
+     .maxSize = 0.8, .ssRand = 0.8, .startAcceleration = {-5, -5}, .endAcceleration = {0, 0}, .zPos = 1},
 };
 
 TEST_F(Bursts, ALaterBurstOfTheSameRecipeTakesTheFinishedSystemAndAllocatesNothing) {
@@ -84,6 +101,21 @@
   EXPECT_FALSE(s.stage1);
 }
 
+TEST_F(Bursts, EachRecipeHoldsTheNumbersWrittenHere) {
+  for (const Burst& b : kBursts) {
+    SCOPED_TRACE(b.name);
+    EXPECT_STREQ(b.recipe.SkinClass, b.skin);
+    EXPECT_EQ(b.recipe.Life, b.life);
+    EXPECT_EQ(b.recipe.Power, b.power);
+    EXPECT_EQ(static_cast<std::size_t>(b.recipe.Strength), b.count);
+    EXPECT_EQ(b.recipe.MaxSize, b.maxSize);
+    EXPECT_EQ(b.recipe.SSRand, b.ssRand);
+    EXPECT_EQ(b.recipe.StartAcceleration, b.startAcceleration);
+    EXPECT_EQ(b.recipe.EndAcceleration, b.endAcceleration);
+    EXPECT_EQ(b.recipe.ZPos, b.zPos);
+  }
+}
+
 TEST_F(Bursts, EachShowsItsCountOnceWithinItsPowerAndPlaysItsLifeOut) {
   for (const Burst& b : kBursts) {
     SCOPED_TRACE(b.name);
@@ -95,28 +127,28 @@
     ASSERT_EQ(s.m_ActiveParts.size(), b.count);
     EXPECT_FALSE(s.Active);
     for (const auto& p : s.m_ActiveParts) {
-      EXPECT_LE(std::abs(p->Velocity.x), b.recipe.Power);
-      EXPECT_LE(std::abs(p->Velocity.y), b.recipe.Power);
-      EXPECT_EQ(p->Life, b.recipe.Life);
-      EXPECT_EQ(p->Skin->art().symbol, b.recipe.SkinClass);
-      EXPECT_EQ(p->StartAcceleration(), b.recipe.StartAcceleration);
-      EXPECT_EQ(p->EndAcceleration, b.recipe.EndAcceleration);
+      EXPECT_LE(std::abs(p->Velocity.x), b.power);
+      EXPECT_LE(std::abs(p->Velocity.y), b.power);
+      EXPECT_EQ(p->Life, b.life);
+      EXPECT_EQ(p->Skin->art().symbol, b.skin);
+      EXPECT_EQ(p->StartAcceleration(), b.startAcceleration);
+      EXPECT_EQ(p->EndAcceleration, b.endAcceleration);
       EXPECT_EQ(p->StartAlpha, 1);
       EXPECT_EQ(p->EndAlpha, 0);
-      EXPECT_LE(p->SpawnSize, b.recipe.SSRand);
-      EXPECT_LE(p->MaxSize, b.recipe.MaxSize);
+      EXPECT_LE(p->SpawnSize, b.ssRand);
+      EXPECT_LE(p->MaxSize, b.maxSize);
       EXPECT_GE(p->EndRotation, 360);
       EXPECT_LT(p->EndRotation, 370);
     }
     const SimpleParticle& t = *s.m_particles.at(0);
     EXPECT_EQ(t.PosRand, 30);
     EXPECT_TRUE(t.RandomizeAnimLabel);
-    EXPECT_EQ(t.ZPos, b.recipe.ZPos);
+    EXPECT_EQ(t.ZPos, b.zPos);
     ASSERT_TRUE(t.RadMod.has_value());
     EXPECT_GE(*t.RadMod, 300);
     EXPECT_LT(*t.RadMod, 330);
     // Nothing more comes out; all of it fades out within its life and leaves the screen.
-    wait(b.recipe.Life - 100.0);
+    wait(b.life - 100.0);
     EXPECT_EQ(s.m_ActiveParts.size(), b.count);
     for (const auto& p : s.m_ActiveParts) EXPECT_LT(p->alpha(), 0.15);
     wait(200);
